The tokenizer tests barely check where a token sits in the source once something precedes it. Most offset checks use short text at byte 0, and merged web addresses, "5m" and "20bn" have no offset checks at all. A tokenizer that counted composed characters instead of source bytes, or started counting afresh in a later sentence, could pass. Please cover positions behind multi-byte and decomposed text, in later sentences and around a blank sentence. Also check that a sentence's tokens and flags match those it gets alone, and widen the space-section cases. Existing checks must stay.

Every token carries `begin_offset` and `end_offset`, which are byte offsets into the document's UTF-8 text. Other parts of the program probably use them to cut text out of the source, so a wrong offset does damage even when the literal is right. The tests should therefore treat positions as a result of their own, next to literals and readings.

Today the position checks are thin. The decomposed word is tokenized alone, so it starts at 0 and ends at 6, and nothing follows it. That is the easy case, because an error in mapping composed characters back to source bytes would mostly show up in the tokens after the composed one. The measure loop does compare each literal with the bytes between its offsets, but the texts in its neighbouring case rows are plain ASCII, where characters and bytes are the same count.

The measurement cases have a similar hole. For "20bn" the test looks at the reading, the stem and the properties of "bn", but not at either token's offsets. If "bn" were placed at bytes 0 to 2 instead of 2 to 4, those lines would still pass. With the positions spelled out, the expected result is "20@0-2" and "bn@2-4", and the same mistake fails at once with a readable message. "5m" and "$5bn" get the same treatment.

I want positions to be cheap to write, otherwise nobody will add them to the next case. `spans_of` renders each token as its literal, an "@", and its begin and end offsets joined by a hyphen. A struct with three fields would also work, but it would need an equality operator and a printer to give useful failures. Strings work directly with `ElementsAre` and follow the same idea as `pos_of`, which already reduces readings to strings.

The main new input puts the difficult pieces in a row: the decomposed "Cafe", then "don\u2019t", then "5kg", then "low". The first word takes 6 source bytes although its literal has 5, and the apostrophe takes 3 bytes although its literal has 1. The expected positions are 0-6 for the word, 7-10, 10-13 and 13-14 for the three parts of the contraction, 15-16 and 16-18 for the number and its unit, and 19-22 for "low". A tokenizer that counted literal bytes would place "don" at 6, so the mistake becomes visible on the second token.

The other blind spot is the start of the sentence. In the `TinyDocument` helper, `tokenize_sentences` joins pieces with single spaces and calls `qor::tokenize` on each range, so it gives several sentences with exact boundaries and does not depend on the sentence splitter. I prefer it to `split` for these cases, because a text such as "5m" next to a capitalised word would otherwise also test where the splitter chooses to cut. With the four pieces I use, the last sentence begins at byte 18, and its final period must lie at 38-39.

Absolute positions alone do not show that a sentence is unaffected by the ones before it. A second case therefore tokenizes the same pieces together and one at a time, and compares literals, shifted offsets, readings, properties, token flags and sentence flags. The order matters here: the apostrophe and the ambiguous "m" come before the plain sentence about cost, so a flag that leaked forward would make the two results differ. Comparing with the lone result also avoids asserting which flag bits must be clear, which I could only guess at.

I also want a structural check that does not need hand-written numbers. `expect_only_blanks_between_tokens` walks each sentence, requires its tokens to lie inside it in order and without overlap, and collects the bytes that no token covers. Those bytes must be blanks. The measure loop already requires literals to match their source bytes, but this check also catches a token that repeats an earlier range or leaves a character out. The helper measures only offsets, so it works for composed text too, where literal and source bytes differ.

The measure table gains three rows. One puts a precomposed accented word before "$204bn", so the split has to be placed behind a two-byte character. One repeats "$5bn" twice in a sentence, which would expose pieces located by searching for their text, because the second amount would land on the first. The last swaps the order of an amount that splits and "$1.5bn", which stays whole under the `decimals` pattern. Every row keeps the existing literal and offset checks and passes through the structural helper as well.

For web addresses, the present lines check the literal and the reading but never the merged range. In the first text the address must span bytes 4 to 16. I then put the same literal behind the decomposed word, where it must span 7 to 19, and reuse `url->literal` so the two inputs cannot drift apart. For the address at the end of the text, whose comment says it is merged just the same, I check its reading, its property, its flags and an end offset equal to the text size.

The recorded punctuation end has an ambiguity that its present input cannot settle. In "Hi." the period ends at byte 3 of both the sentence and the document. With two such sentences and only byte 7 recorded, the first period must stay "Punct-Sent" and the second must become "Punct". If the lookup used sentence offsets, the second period would be looked up at 3 and would not match. I take document offsets to be the intended meaning, because offsets are document-wide everywhere in the annotation model.

A blank sentence between two words is a small extension of the same idea. The pieces "low", a blank run and "low" put the last word at 8-11, while the middle sentence keeps an empty annotation list. This shows that a sentence without tokens does not disturb the position of the next one.

`is_space_section` uses a different unit, UTF-16, so it deserves inputs that tell units from characters. On "a \t" I add the one-unit ranges and a range that starts on a blank but runs past the end. The second text starts with a character outside the basic plane, which takes two units, so the space is at unit 2. Range 2 to 3 is blank, and the ranges that touch the surrogate pair or the letter are not. I leave out empty ranges at the edges of the text, because the present check covers only the empty range at 2 and I do not want to fix behaviour I would be guessing.

No production behaviour has to change for any of this, and every existing expectation stays as it is. The opening comment needs a small update, because some cases now use `tokenize_sentences`. The new expectations follow from documented offsets and from results already asserted for the same pieces, but they still have to be run against the tiny installation. A failure there would most likely point to a real offset error, not to a wrong number in the test.

@@ -2,19 +2,24 @@
  * Checks how tokenizing fills each token's literal, byte offsets into the source text, properties,
  * readings and flag bits, and how it sets sentence flags. The cases cover typographic apostrophes,
  * composition of decomposed text, case properties, token-map readings, merging of web addresses
- * under the "loc" document, and splitting by the blackboard's measures regex. Most cases go
- * through TinyDocument::split. Whitespace-only input and is_space_section are called directly.
+ * under the "loc" document, and splitting by the blackboard's measures regex. Token positions are
+ * also checked behind multi-byte text and in later sentences. Most cases go through
+ * TinyDocument::split, those with several sentences through TinyDocument::tokenize_sentences.
+ * Whitespace-only input and is_space_section are called directly.
  */
 #include "language/tokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <unicode/unistr.h>
 
+#include "document/annotation.h"
 #include "document/blackboard.h"
 #include "foundation/regex.h"
 #include "support/tiny_document.h"
@@ -30,6 +35,48 @@
   std::vector<std::string> result;
   for (auto const& reading : token->morph_data) result.push_back(reading.pos);
   return result;
+}
+
+// Lists every token of the document as "literal@begin-end", in document order.
+std::vector<std::string> spans_of(zentak_test::TinyDocument const& document) {
+  std::vector<std::string> result;
+  for (qor::Token const* token : document.tokens()) {
+    result.push_back(token->literal + "@" + std::to_string(token->begin_offset) + "-" +
+                     std::to_string(token->end_offset));
+  }
+  return result;
+}
+
+// The tokens of one sentence, in text order.
+std::vector<qor::Token const*> tokens_of(qor::Sentence const& sentence) {
+  std::vector<qor::Token const*> result;
+  for (qor::Annotation const& member : sentence.annotations) {
+    if (member.type == qor::Annotation::kToken) {
+      result.push_back(static_cast<qor::Token const*>(&member));
+    }
+  }
+  return result;
+}
+
+// Checks that the tokens of every sentence lie inside it, in text order and without overlap, and
+// that the source bytes which no token covers are blanks.
+void expect_only_blanks_between_tokens(zentak_test::TinyDocument& document) {
+  std::string const& text = document.text();
+  for (auto const& entry : document.blackboard().sentences) {
+    qor::Sentence const& sentence = *entry.second.sentence;
+    ASSERT_LE(sentence.end_offset, text.size()) << text;
+    std::string uncovered;
+    std::uint32_t position = sentence.begin_offset;
+    for (qor::Token const* token : tokens_of(sentence)) {
+      ASSERT_LE(position, token->begin_offset) << text;
+      ASSERT_LE(token->begin_offset, token->end_offset) << text;
+      uncovered += text.substr(position, token->begin_offset - position);
+      position = token->end_offset;
+    }
+    ASSERT_LE(position, sentence.end_offset) << text;
+    uncovered += text.substr(position, sentence.end_offset - position);
+    EXPECT_EQ(uncovered.find_first_not_of(" \t\n"), std::string::npos) << text;
+  }
 }
 
 TEST(TokenizerTest, ApostropheKeepsItsBytesButReadsPlain) {
@@ -59,11 +106,27 @@
   EXPECT_EQ(tokens[0]->end_offset, 6u);
 }
 
+TEST(TokenizerTest, OffsetsBehindMultiByteTextCountSourceBytes) {
+  zentak_test::TinyDocument document;
+  // The first word has 6 source bytes but a 5-byte literal, the apostrophe 3 source bytes but a
+  // 1-byte literal. The tokens behind them still stand at their source bytes.
+  document.split("Cafe\xCC\x81 don\u2019t 5kg low");
+  ASSERT_THAT(spans_of(document), ElementsAre("Caf\xC3\xA9@0-6", "don@7-10", "'@10-13", "t@13-14",
+                                              "5@15-16", "kg@16-18", "low@19-22"));
+  auto const tokens = document.tokens();
+  EXPECT_EQ(tokens[2]->flags & 0x40, 0x40u);
+  EXPECT_THAT(pos_of(tokens[5]), ElementsAre("Nn-Sym"));
+  expect_only_blanks_between_tokens(document);
+}
+
 TEST(TokenizerTest, CaseAndAlphanumericProperties) {
   zentak_test::TinyDocument document;
   document.split("ABC A \xC3\x89 x86 low");
   auto const tokens = document.tokens();
   ASSERT_EQ(tokens.size(), 5u);
+  // The accented capital takes two bytes, which moves the words after it.
+  EXPECT_THAT(spans_of(document),
+              ElementsAre("ABC@0-3", "A@4-5", "\xC3\x89@6-8", "x86@9-12", "low@13-16"));
   // A single capital "A" counts as init-cap, not all-cap; "x86" is alphanum. All four carry "nf",
   // while the lower-case "low" does not.
   char const* const expected[] = {"all-cap", "init-cap", "all-cap", "alphanum"};
@@ -87,6 +150,8 @@
   auto const tokens = document.tokens();
   // Tokens are Hi , " you " #tag . — "#tag" stays one token.
   ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_THAT(spans_of(document), ElementsAre("Hi@0-2", ",@2-3", "\"@4-5", "you@5-8", "\"@8-9",
+                                              "#tag@10-14", ".@14-15"));
   EXPECT_THAT(pos_of(tokens[1]), ElementsAre("Punct-Comma"));
   // Within mask 0xC, the comma has only bit 0x4, while the quote has both 0x4 and 0x8.
   EXPECT_EQ(tokens[1]->flags & 0xC, 0x4u);
@@ -104,6 +169,15 @@
   recorded.blackboard().punctuation_ends.insert(3);
   recorded.split("Hi.");
   EXPECT_THAT(pos_of(recorded.tokens().at(1)), ElementsAre("Punct"));
+
+  zentak_test::TinyDocument second;
+  // Recorded ends are offsets into the document: byte 7 ends the second "Hi.", so the first
+  // period is still a sentence end.
+  second.blackboard().punctuation_ends.insert(7);
+  second.tokenize_sentences({"Hi.", "Hi."});
+  ASSERT_THAT(spans_of(second), ElementsAre("Hi@0-2", ".@2-3", "Hi@4-6", ".@6-7"));
+  EXPECT_THAT(pos_of(second.tokens().at(1)), ElementsAre("Punct-Sent"));
+  EXPECT_THAT(pos_of(second.tokens().at(3)), ElementsAre("Punct"));
 }
 
 TEST(TokenizerTest, WebAddressesOfALocaleIteratorAreMerged) {
@@ -120,12 +194,31 @@
   EXPECT_THAT(url->properties, ElementsAre("internet"));
   EXPECT_EQ(url->flags, 0x800u);
   EXPECT_EQ(document.tokens().at(2)->flags, 0u);
+  // The merged token spans the whole address, path included.
+  EXPECT_EQ(url->begin_offset, 4u);
+  EXPECT_EQ(url->end_offset, 16u);
+  EXPECT_EQ(document.tokens().at(2)->begin_offset, 17u);
+
+  zentak_test::TinyDocument behind("loc");
+  // The same address behind a decomposed word of 6 source bytes.
+  behind.split("Cafe\xCC\x81 " + url->literal + " d");
+  qor::Token const* moved = behind.token(url->literal);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->begin_offset, 7u);
+  EXPECT_EQ(moved->end_offset, 19u);
+  EXPECT_EQ(moved->morph_data.front().stem, url->morph_data.front().stem);
 
   zentak_test::TinyDocument at_end("loc");
   // An address that ends the text is merged just the same, with its stem again cut after the host.
   at_end.split("see https://x.y/z/w");
   EXPECT_THAT(at_end.literals(), ElementsAre("see", "https://x.y/z/w"));
   EXPECT_EQ(at_end.tokens().at(1)->morph_data.front().stem, "https://x.y");
+  qor::Token const* last = at_end.tokens().at(1);
+  EXPECT_THAT(pos_of(last), ElementsAre("Url"));
+  EXPECT_THAT(last->properties, ElementsAre("internet"));
+  EXPECT_EQ(last->flags, 0x800u);
+  EXPECT_EQ(last->begin_offset, 4u);
+  EXPECT_EQ(last->end_offset, at_end.text().size());
 }
 
 TEST(TokenizerTest, Measurements) {
@@ -155,6 +248,7 @@
   EXPECT_THAT(tokens[1]->properties, ElementsAre("_mc_"));
   EXPECT_EQ(tokens[1]->flags, 0x200u);
   EXPECT_EQ(tokens[0]->flags, 0u);
+  EXPECT_THAT(spans_of(m), ElementsAre("5@0-1", "m@1-2"));
   EXPECT_EQ(m.blackboard().sentences.at(0).second.sentence->flags & 0x2, 0x2u);
 
   zentak_test::TinyDocument bn;
@@ -165,6 +259,7 @@
   EXPECT_EQ(tokens[1]->morph_data.front().pos, "Num");
   EXPECT_EQ(tokens[1]->morph_data.front().stem, "bn");
   EXPECT_THAT(tokens[1]->properties, ElementsAre("_mc_", "measure"));
+  EXPECT_THAT(spans_of(bn), ElementsAre("20@0-2", "bn@2-4"));
 
   zentak_test::TinyDocument amount;
   amount.split("$5bn");
@@ -181,6 +276,7 @@
   // the end of the text.
   EXPECT_EQ(tokens[2]->flags, 0x600u);
   EXPECT_EQ(tokens[2]->end_offset, 4u);
+  EXPECT_THAT(spans_of(amount), ElementsAre("$@0-1", "5@1-2", "bn@2-4"));
 }
 
 // Each measure token of a sentence is split by its own captures, whatever
@@ -209,6 +305,14 @@
       {decimals, "It cost $1.5bn and $5bn.",
        {"It", "cost", "$1.5bn", "and", "$", "5", "bn", "."}},
       {"([0-9]+)x(kg)", "Take 5xkg now.", {"Take", "5xkg", "now", "."}},
+      // A two-byte letter before the measure.
+      {nullptr, "Caf\xC3\xA9 cost $204bn today.",
+       {"Caf\xC3\xA9", "cost", "$", "204", "bn", "today", "."}},
+      // The same measure twice: each one is split where it stands.
+      {nullptr, "$5bn and $5bn.", {"$", "5", "bn", "and", "$", "5", "bn", "."}},
+      // A measure that splits before one that stays whole.
+      {decimals, "It cost $5bn and $1.5bn today.",
+       {"It", "cost", "$", "5", "bn", "and", "$1.5bn", "today", "."}},
   };
   for (Case const& c : cases) {
     zentak_test::TinyDocument document;
@@ -217,6 +321,7 @@
     if (c.measure != nullptr) document.blackboard().measures = qor::Regex(c.measure, false);
     document.split(c.text);
     EXPECT_EQ(document.literals(), c.literals) << c.text;
+    expect_only_blanks_between_tokens(document);
     for (qor::Token const* token : document.tokens()) {
       ASSERT_LE(token->begin_offset, token->end_offset) << c.text;
       ASSERT_LE(token->end_offset, document.text().size()) << c.text;
@@ -229,6 +334,56 @@
   }
 }
 
+TEST(TokenizerTest, LaterSentencesKeepDocumentOffsets) {
+  zentak_test::TinyDocument document;
+  // The sentences begin at bytes 0, 7, 15 and 18 of the joined text.
+  document.tokenize_sentences({"Cafe\xCC\x81", "don\u2019t", "5m", "It cost $204bn today."});
+  EXPECT_THAT(spans_of(document),
+              ElementsAre("Caf\xC3\xA9@0-6", "don@7-10", "'@10-13", "t@13-14", "5@15-16", "m@16-17",
+                          "It@18-20", "cost@21-25", "$@26-27", "204@27-30", "bn@30-32",
+                          "today@33-38", ".@38-39"));
+  expect_only_blanks_between_tokens(document);
+}
+
+// A sentence gets the same tokens and flags whatever sentences stand before it; only its offsets
+// are shifted by its place in the document.
+TEST(TokenizerTest, SentencesAreTokenizedIndependently) {
+  // The apostrophe and the "m" set sentence flags, which must not reach the last sentence.
+  std::vector<std::string> const pieces = {"Cafe\xCC\x81", "don\u2019t", "5m",
+                                           "It cost $204bn today."};
+  zentak_test::TinyDocument document;
+  document.tokenize_sentences(pieces);
+  ASSERT_EQ(document.blackboard().sentences.size(), pieces.size());
+  std::uint32_t begin = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    zentak_test::TinyDocument alone;
+    alone.tokenize_sentences({pieces[i]});
+    qor::Sentence const& sentence = *document.blackboard().sentences.at(i).second.sentence;
+    auto const actual = tokens_of(sentence);
+    auto const expected = alone.tokens();
+    ASSERT_EQ(actual.size(), expected.size()) << pieces[i];
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+      EXPECT_EQ(actual[j]->literal, expected[j]->literal) << pieces[i];
+      EXPECT_EQ(actual[j]->begin_offset, begin + expected[j]->begin_offset) << pieces[i];
+      EXPECT_EQ(actual[j]->end_offset, begin + expected[j]->end_offset) << pieces[i];
+      EXPECT_EQ(pos_of(actual[j]), pos_of(expected[j])) << pieces[i];
+      EXPECT_EQ(actual[j]->properties, expected[j]->properties) << pieces[i];
+      EXPECT_EQ(actual[j]->flags, expected[j]->flags) << pieces[i];
+    }
+    EXPECT_EQ(sentence.flags, alone.blackboard().sentences.at(0).second.sentence->flags)
+        << pieces[i];
+    begin += static_cast<std::uint32_t>(pieces[i].size()) + 1;
+  }
+}
+
+TEST(TokenizerTest, BlankSentenceBetweenOthersStaysEmpty) {
+  zentak_test::TinyDocument document;
+  document.tokenize_sentences({"low", " \t ", "low"});
+  ASSERT_EQ(document.blackboard().sentences.size(), 3u);
+  EXPECT_TRUE(document.blackboard().sentences.at(1).second.sentence->annotations.empty());
+  EXPECT_THAT(spans_of(document), ElementsAre("low@0-3", "low@8-11"));
+}
+
 TEST(TokenizerTest, WhitespaceOnlyMakesNothing) {
   zentak_test::TinyDocument document;
   auto& blackboard = document.blackboard();
@@ -250,6 +405,19 @@
   EXPECT_FALSE(qor::is_space_section(0, 2, text));
   // [0,2) includes "a", and [2,4) runs past the 3-unit text, so neither counts.
   EXPECT_FALSE(qor::is_space_section(2, 4, text));
+  // Each blank counts alone; the letter does not, nor does a longer range past the end.
+  EXPECT_TRUE(qor::is_space_section(1, 2, text));
+  EXPECT_TRUE(qor::is_space_section(2, 3, text));
+  EXPECT_FALSE(qor::is_space_section(0, 1, text));
+  EXPECT_FALSE(qor::is_space_section(0, 3, text));
+  EXPECT_FALSE(qor::is_space_section(1, 4, text));
+
+  // The first character takes two UTF-16 units, so the space is unit 2 and "b" unit 3.
+  icu::UnicodeString const wide(u"\U0001F600 b");
+  EXPECT_TRUE(qor::is_space_section(2, 3, wide));
+  EXPECT_FALSE(qor::is_space_section(0, 2, wide));
+  EXPECT_FALSE(qor::is_space_section(1, 3, wide));
+  EXPECT_FALSE(qor::is_space_section(2, 4, wide));
 }
 
 }  // namespace
